The notification provider tests mute and unmute spaces only. Conversations have their own mute and unmute calls, which also take a choice about mentions, and nothing here exercises them, so a mistake there would go unnoticed.

Please cover conversation mutes: shown at once and then confirmed, cleared, put back after a refusal, a missing link or a time-out, forgotten when the cache is cleared, and following the server's answer on mentions. Also check that a space and a conversation muted at the same time do not disturb each other, including when one is refused. The existing space checks must stay.

The fixture knows one id, `kSpace`, and `muteUntil` writes the scope "SPACE" with that id into every scripted mute. The refusal table calls `muteSpace` and `unmuteSpace` directly. The provider also has `muteConversation` and `unmuteConversation`, and the first of these takes an extra argument that says whether mentions stay quiet too. These tests never call either one, so half of the public mute calls have no check here.

This matters because the two kinds of mute can go wrong in different ways. A conversation call could send the wrong scope, drop the mention choice or use the wrong key, and all the space checks would still pass. `NotificationProvider` keeps its mutes keyed by the bare id, so spaces and conversations sit in one collection. That makes it worth checking that a change to one entry leaves the other alone.

I extend the helpers first. `muteUntil` takes a `MuteScope` that defaults to the space, so the calls that pass only an end time still build a space mute. The scope text now comes from `muteScopeWireValue`, which is declared next to `MuteState`, and the id comes from a small function that maps a scope to `kSpace` or `kConversation`. I prefer this to typing the conversation's wire text by hand, because the declarations only promise that "SPACE" reads as a space and anything else as a conversation.

Two more helpers, `requestMute` and `requestUnmute`, choose the provider call for a scope. They return the task without starting a probe, so a test can pass it to `startTask` or to `runNow`. `requestMute` passes false for mention suppression, which matches the false that the space request already carries. A test that cares about the mention choice calls `muteConversation` itself.

The confirmed path gets a test of its own instead of a loop over the existing space test. The two calls differ in their arguments, and the mention choice is the interesting part. With an hour's mute that asks for quiet mentions and a reply delayed by 200 ms, the conversation has to read as muted with no end time straight away, and the request has to carry 3600 seconds and a true flag. After 199 ms the task is still waiting. One millisecond later the held state must equal a conversation mute with the server's end time and the flag set.

I do not assert the mention flag on the optimistic entry in that test. The space checks only pin it for a request that passes false, and what a true request shows before the reply is probably true as well, but I would be guessing. The scope, the missing end time and the muted flag are enough to show that the entry is announced early. The flag is then checked in the request and in the confirmed state.

The same test goes on to unmute the conversation. The entry has to be gone before the clock moves, and after the 100 ms reply the result is true and the event count is 2. The request must carry the conversation's scope and id and nothing else, which mirrors the check made for the space.

The second new test lets two requests overlap. The space's mute goes out first with a refusal due after 300 ms, and the conversation's mute follows with an acceptance due after 100 ms. At 100 ms the conversation has its end time, while the space still shows its open-ended optimistic entry. At 300 ms the space is rolled back to nothing and the conversation keeps its end time. A rollback that restored a copy of all the mutes from before the space's request would wipe the conversation here, and a test with one request at a time could not detect that.

The order of scripting matters in that test. The fake socket queues replies per request type, not per id, so each reply is queued just before the request that should take it. Both requests use `notify.mute.set`, and if the two replies changed places, the conversation would be refused and the space would get a conversation's mute. I also check that two requests were sent, so that the test cannot pass with only one of them on the way.

For refusals I add a scope column to the table and give each kind of failure a conversation row. The alternative was an outer loop over the two scopes, but that would re-indent the whole body and hide the scope from the case name. With the column, a failure's trace names the scope directly. `hourly` becomes a function of the scope, because it serves both as the reply that puts the earlier mute in place and as the value a rollback must restore.

Take a mute refused over an hour's mute. Under the present lines the table has one such row, which sends `muteSpace(kSpace, 0)`, gets the refusal and expects the space's hourly mute back. Under the new lines that row still does this, and a second row sends the same request through `muteConversation` and expects a conversation mute with the same end time. If the conversation path left its optimistic entry in place, its `mutedUntil` would be empty and the comparison would fail.

Each row now also holds an hourly mute for the other scope while the change fails, and that mute must still be equal afterwards. This sharpens the space rows too, since until now they ran with nothing else held. The extra preparation publishes events of its own, but `eventsBefore` is read after the clock has settled, so the comparison still counts only what the failed change does. The comments about a single preparing mute and about nothing being held need matching wording.

For `clearCache` I put a confirmed conversation mute in place before the space's mute starts. At present the only mute in that test is one that is still waiting for its reply, so an entry that the server has already confirmed is not covered. The conversation must be forgotten at the same moment as the space, before any time passes.

The mention checks end with the conversation's choice. The existing lines show that a reply can turn suppression on although the call did not ask for it. I add the reverse, where the call asks for quiet mentions and the reply leaves the flag out, so the conversation is muted but mentions are not suppressed. A second reply with the flag turns suppression on for the conversation, while the muted space beside it still reads false. All of this stays within the provider's declared interface, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kSpace = QStringLiteral("s-1");
+const QString kConversation = QStringLiteral("c-1");
 const QString kMuteSet = QStringLiteral("notify.mute.set");
 const QString kMuteClear = QStringLiteral("notify.mute.clear");
 
@@ -51,11 +52,26 @@
         QObject::connect(provider.get(), &NotificationProvider::changed, [this] { ++notifications; });
     }
 
+    static QString idOf(MuteScope scope) { return scope == MuteScope::space ? kSpace : kConversation; }
+    // The provider call for either scope. Mentions are left alone, the only choice a space has; a
+    // test about mentions calls muteConversation itself.
+    QCoro::Task<bool> requestMute(MuteScope scope, qint64 durationSeconds)
+    {
+        if (scope == MuteScope::space)
+            return provider->muteSpace(kSpace, durationSeconds);
+        return provider->muteConversation(kConversation, durationSeconds, false);
+    }
+    QCoro::Task<bool> requestUnmute(MuteScope scope)
+    {
+        if (scope == MuteScope::space)
+            return provider->unmuteSpace(kSpace);
+        return provider->unmuteConversation(kConversation);
+    }
     // The end is written in UTC with milliseconds, so it survives the trip through JSON and can be
     // compared for equality with the QDateTime it came from.
-    static QJsonObject muteUntil(const QDateTime &end)
-    {
-        return { { "scope", "SPACE" }, { "scope_id", kSpace }, { "muted", true },
+    static QJsonObject muteUntil(const QDateTime &end, MuteScope scope = MuteScope::space)
+    {
+        return { { "scope", muteScopeWireValue(scope) }, { "scope_id", idOf(scope) }, { "muted", true },
             { "muted_until", end.toUTC().toString(Qt::ISODateWithMs) } };
     }
     // The delay is virtual time: the reply stays outstanding until the test advances the clock
@@ -116,14 +132,96 @@
     EXPECT_EQ(socket.lastRequest(kMuteClear)->payload, (QJsonObject { { "scope", "SPACE" }, { "scope_id", kSpace } }));
 }
 
+TEST_F(NotificationProviderTest, AConversationsMuteCarriesItsScopeAndMentionChoice)
+{
+    const QString scope = muteScopeWireValue(MuteScope::conversation);
+    const QDateTime end = time.clock.now().addSecs(3600);
+    QJsonObject quiet = muteUntil(end, MuteScope::conversation);
+    quiet.insert("suppress_mentions_when_muted", true);
+    acceptMute(quiet, 200);
+
+    auto muting = startTask(provider->muteConversation(kConversation, 3600, true));
+    time.clock.settle();
+    // Shown before the server answers and open-ended, as for a space.
+    EXPECT_TRUE(provider->isMuted(kConversation));
+    ASSERT_TRUE(provider->getMuteState(kConversation));
+    EXPECT_EQ(provider->getMuteState(kConversation)->scope(), MuteScope::conversation);
+    EXPECT_FALSE(provider->getMuteState(kConversation)->mutedUntil());
+    EXPECT_EQ(socket.lastRequest(kMuteSet)->payload,
+        (QJsonObject { { "scope", scope }, { "scope_id", kConversation }, { "duration_seconds", 3600 },
+            { "suppress_mentions_when_muted", true } }));
+
+    time.clock.advance(199);
+    EXPECT_FALSE(muting.done());
+    time.clock.advance(1);
+    ASSERT_TRUE(muting.done());
+    EXPECT_TRUE(muting.result());
+    EXPECT_EQ(provider->getMuteState(kConversation),
+        MuteState({ MuteScope::conversation, kConversation, true, end, true }));
+    EXPECT_EQ(recorder.count<MuteUpdatedEvent>(), 1);
+
+    socket.reply(kMuteClear, FakeWebSocketClient::frame("notify.mute.clear.response", {}, 100));
+    auto unmuting = startTask(provider->unmuteConversation(kConversation));
+    // Gone before the clock moves, and gone altogether.
+    EXPECT_FALSE(provider->getMuteState(kConversation));
+    time.clock.advance(100);
+    EXPECT_TRUE(unmuting.result());
+    EXPECT_FALSE(provider->isMuted(kConversation));
+    EXPECT_EQ(recorder.count<MuteUpdatedEvent>(), 2);
+    EXPECT_EQ(socket.lastRequest(kMuteClear)->payload,
+        (QJsonObject { { "scope", scope }, { "scope_id", kConversation } }));
+}
+
+TEST_F(NotificationProviderTest, OverlappingSpaceAndConversationMutesDoNotDisturbEachOther)
+{
+    const QDateTime end = time.clock.now().addSecs(900);
+    // Replies are queued per request type, not per id, so each is scripted just before the request
+    // that takes it. The space asks first and is refused last.
+    refuse(kMuteSet, 300);
+    auto mutingSpace = startTask(requestMute(MuteScope::space, 900));
+    acceptMute(muteUntil(end, MuteScope::conversation), 100);
+    auto mutingConversation = startTask(requestMute(MuteScope::conversation, 900));
+    time.clock.settle();
+    EXPECT_EQ(socket.sendCount(kMuteSet), 2);
+    EXPECT_TRUE(provider->isMuted(kConversation));
+
+    time.clock.advance(100);
+    ASSERT_TRUE(mutingConversation.done());
+    EXPECT_TRUE(mutingConversation.result());
+    EXPECT_FALSE(mutingSpace.done());
+    // The space still shows its own optimistic entry, without the conversation's end.
+    ASSERT_TRUE(provider->getMuteState(kSpace));
+    EXPECT_FALSE(provider->getMuteState(kSpace)->mutedUntil());
+
+    // The space's rollback goes back to before the conversation was muted, but for the space only.
+    time.clock.advance(200);
+    ASSERT_TRUE(mutingSpace.succeeded());
+    EXPECT_FALSE(mutingSpace.result());
+    EXPECT_FALSE(provider->getMuteState(kSpace));
+    ASSERT_TRUE(provider->getMuteState(kConversation));
+    EXPECT_EQ(provider->getMuteState(kConversation)->mutedUntil(), end);
+    EXPECT_EQ(recorder.count<MuteUpdatedEvent>(), 1);
+
+    // An accepted unmute of the space leaves the conversation muted as well.
+    acceptMute(muteUntil(end));
+    ASSERT_TRUE(runNow(requestMute(MuteScope::space, 900)));
+    ASSERT_TRUE(runNow(requestUnmute(MuteScope::space)));
+    EXPECT_FALSE(provider->isMuted(kSpace));
+    EXPECT_TRUE(provider->isMuted(kConversation));
+}
+
 TEST_F(NotificationProviderTest, RefusedChangesPutBackExactlyWhatWasShownAndNeverThrow)
 {
     // Serves twice: as JSON it is the server's reply that puts the earlier mute in place, and as a
     // value it is what a rollback must restore.
-    const MuteState hourly = MuteState::fromJson(muteUntil(time.clock.now().addSecs(3600)));
+    const QDateTime end = time.clock.now().addSecs(3600);
+    const auto hourly = [end](MuteScope scope) { return MuteState::fromJson(muteUntil(end, scope)); };
+    const MuteScope space = MuteScope::space;
+    const MuteScope conversation = MuteScope::conversation;
     struct Case
     {
         const char *name;
+        MuteScope scope;
         bool mutedBefore; // an hour's mute is in place first
         bool mute; // else unmute
         std::function<void()> script;
@@ -131,29 +229,45 @@
     };
     // A rollback returns to what was held before the call, not to "unmuted". In the second row the
     // hourly mute is covered by the optimistic one, the server refuses, and the hourly mute with
-    // its end time must be back; in the first row nothing was held, so nothing remains.
+    // its end time must be back; in the first row nothing was held for the space, so nothing
+    // remains for it.
     const std::vector<Case> cases {
-        { "mute refused, nothing before", false, true, [&] { refuse(kMuteSet); }, std::nullopt },
-        { "mute refused over an hour's mute", true, true, [&] { refuse(kMuteSet); }, hourly },
-        { "unmute refused", true, false, [&] { refuse(kMuteClear); }, hourly },
-        { "mute without a link", false, true, [&] { socket.connected = false; }, std::nullopt },
-        { "unmute timing out", true, false, [&] { socket.reply(kMuteClear, FakeWebSocketClient::silence()); }, hourly },
+        { "space mute refused, nothing before", space, false, true, [&] { refuse(kMuteSet); }, std::nullopt },
+        { "space mute refused over an hour's mute", space, true, true, [&] { refuse(kMuteSet); }, hourly(space) },
+        { "space unmute refused", space, true, false, [&] { refuse(kMuteClear); }, hourly(space) },
+        { "space mute without a link", space, false, true, [&] { socket.connected = false; }, std::nullopt },
+        { "space unmute timing out", space, true, false,
+            [&] { socket.reply(kMuteClear, FakeWebSocketClient::silence()); }, hourly(space) },
+        { "conversation mute refused, nothing before", conversation, false, true,
+            [&] { refuse(kMuteSet); }, std::nullopt },
+        { "conversation mute refused over an hour's mute", conversation, true, true,
+            [&] { refuse(kMuteSet); }, hourly(conversation) },
+        { "conversation unmute refused", conversation, true, false,
+            [&] { refuse(kMuteClear); }, hourly(conversation) },
+        { "conversation mute without a link", conversation, false, true,
+            [&] { socket.connected = false; }, std::nullopt },
+        { "conversation unmute timing out", conversation, true, false,
+            [&] { socket.reply(kMuteClear, FakeWebSocketClient::silence()); }, hourly(conversation) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        // The other scope is muted throughout and must come out of the failure untouched.
+        const MuteScope other = c.scope == space ? conversation : space;
+        acceptMute(hourly(other).toJson());
+        ASSERT_TRUE(runNow(requestMute(other, 3600)));
         if (c.mutedBefore) {
-            acceptMute(hourly.toJson());
-            ASSERT_TRUE(runNow(provider->muteSpace(kSpace, 3600)));
+            acceptMute(hourly(c.scope).toJson());
+            ASSERT_TRUE(runNow(requestMute(c.scope, 3600)));
         }
         time.clock.settle();
-        // The recorder runs on through all the cases and has counted the preparing mute as well,
+        // The recorder runs on through all the cases and has counted the preparing mutes as well,
         // so only the difference from here on says anything about the refused change.
         const int eventsBefore = recorder.count<MuteUpdatedEvent>();
         // Run after the preparation, which needs a working link and an accepting server.
         c.script();
 
-        auto change = c.mute ? startTask(provider->muteSpace(kSpace, 0)) : startTask(provider->unmuteSpace(kSpace));
+        auto change = c.mute ? startTask(requestMute(c.scope, 0)) : startTask(requestUnmute(c.scope));
         // A full time-out is needed for the silent row; in the others the failure comes earlier
         // and the extra time must change nothing.
         time.clock.advance(ApiConfig().requestTimeout.count());
@@ -161,21 +275,27 @@
         // here.
         ASSERT_TRUE(change.succeeded());
         EXPECT_FALSE(change.result());
-        EXPECT_EQ(provider->getMuteState(kSpace), c.expected);
-        EXPECT_EQ(provider->isMuted(kSpace), c.expected.has_value());
+        EXPECT_EQ(provider->getMuteState(idOf(c.scope)), c.expected);
+        EXPECT_EQ(provider->isMuted(idOf(c.scope)), c.expected.has_value());
+        EXPECT_EQ(provider->getMuteState(idOf(other)), hourly(other));
         EXPECT_EQ(recorder.count<MuteUpdatedEvent>(), eventsBefore);
     }
 }
 
 TEST_F(NotificationProviderTest, ClearCacheForgetsAtOnceAndALateReplyBringsNothingBack)
 {
+    // One mute already confirmed, and one still on its way when the cache is cleared.
+    acceptMute(muteUntil(time.clock.now().addSecs(900), MuteScope::conversation));
+    ASSERT_TRUE(runNow(requestMute(MuteScope::conversation, 900)));
+    ASSERT_TRUE(provider->isMuted(kConversation));
     acceptMute(muteUntil(time.clock.now().addSecs(900)), 500);
     auto muting = startTask(provider->muteSpace(kSpace, 900));
     socket.reply(QStringLiteral("notify.push.endpoint.deactivate"), FakeWebSocketClient::silence());
 
     auto clearing = startTask(provider->clearCache());
-    // The mute is still waiting for its reply and the deactivation has only just gone out, so the
-    // cache has to be emptied before either is awaited.
+    // The space's mute is still waiting for its reply and the deactivation has only just gone out,
+    // so the cache has to be emptied before either is awaited.
+    EXPECT_FALSE(provider->isMuted(kConversation));
     EXPECT_FALSE(provider->isMuted(kSpace));
     EXPECT_EQ(socket.sendCount(QStringLiteral("notify.push.endpoint.deactivate")), 1);
 
@@ -236,4 +356,17 @@
     ASSERT_TRUE(runNow(provider->muteSpace(kSpace, 900)));
     EXPECT_TRUE(provider->isMuted(kSpace));
     EXPECT_FALSE(provider->isMentionsSuppressed(kSpace));
-}
+
+    // A conversation's mute can ask for suppression, but a reply without the flag still decides.
+    QJsonObject conversationMute = muteUntil(time.clock.now().addSecs(900), MuteScope::conversation);
+    acceptMute(conversationMute);
+    ASSERT_TRUE(runNow(provider->muteConversation(kConversation, 900, true)));
+    EXPECT_TRUE(provider->isMuted(kConversation));
+    EXPECT_FALSE(provider->isMentionsSuppressed(kConversation));
+    // Once granted it holds for the conversation, not for the space muted beside it.
+    conversationMute.insert("suppress_mentions_when_muted", true);
+    acceptMute(conversationMute);
+    ASSERT_TRUE(runNow(provider->muteConversation(kConversation, 900, true)));
+    EXPECT_TRUE(provider->isMentionsSuppressed(kConversation));
+    EXPECT_FALSE(provider->isMentionsSuppressed(kSpace));
+}
